The text conversions have two defects. TryParseFloat and TryParseInt each handle a leading plus sign in their own copy of the same steps, and both accept "+-5" as -5 while refusing "++5". The date and time functions promise to print the DateTime fields as given, yet they write into fixed-size buffers and silently cut the text when out-of-range fields make it too long. A sign after a leading plus should be refused for both number types, and date and time texts should come out complete. Texts for ordinary dates and properly signed numbers must stay as they are.

TryParseFloat and TryParseInt begin with the same three steps. They trim the text, remove one leading plus sign, and return nothing if the rest is empty or starts with another plus. They need this because std::from_chars accepts a minus sign but no plus sign. After that, both call from_chars and require it to succeed and to use up the whole text.

The check after the removed plus looks only for a second '+'. A minus sign passes it, and from_chars then reads that minus as the sign of the number. With "+-5", t becomes "-5", the check lets it through, and the result is -5. TryParseFloat's character test does not help, because it allows '-' anywhere.

That result is wrong for a number with one optional sign, and the two functions share it because they share copied code. A typing error such as "+-5" should be refused like "++5", not turned into a negative amount or a negative record number. Callers do pass outside text here: the code that handles suspended sales builds an "ID = " condition from ParseInt of a trimmed selector.

The date side has a different weakness. FormatDate and FormatTime print three int fields with snprintf into 32 bytes, FormatTimestamp prints six into 48, and FormatHhnn prints two into 16. The comment at the top says the fields are printed as given, without a range check, so a field may hold any int. Ten-digit fields are enough to overflow each of these buffers, and snprintf then cuts the text without any sign of it, since its return value is ignored.

FormatHhnn shows this most clearly. With hour and minute both 1234567890 the full text has twenty digits, but the buffer holds fifteen characters and the terminator, so the caller gets "123456789012345". This is nonsense input, but a cut text hides what the fields held, while a complete one shows it. For an ordinary time such as 9:05 the result is "0905", and it has to stay so.

For reading I want one template, ReadNumber, used for both double and int64_t. It removes one leading plus, refuses any sign directly after it, calls from_chars and checks that the end of the text was reached. With "+-5" it removes the plus, finds '-', and returns nothing. "+5" still gives 5 and "-5" still gives -5, because a minus with no plus before it goes straight to from_chars.

The smaller fix would be to add a test for '-' in each function. I prefer the shared template because the rule about signs is exactly what is written twice today, and a further correction would again have to be made in both places. Only the number type differs, and from_chars is already overloaded for that.

Trimming stays in the two public functions, and so does TryParseFloat's character test, which keeps out "inf", "nan" and hexadecimal. The test now runs before the plus is removed instead of after, but this changes nothing, because '+' is among the characters it allows. An empty text, or a plus alone, no longer needs its own check: from_chars finds no digits and reports an error, so the result is still nothing. The examples in the comments also keep their results: "1.5.2", "1E999", "12.0" and 9223372036854775808 are all refused.

FormatFloat has a third reader of signed text. It copies the exponent part of the to_chars output into a std::string only so that atoi gets a terminated text, and it uses atoi because the exponent can look like "+02". ReadNumber<int> handles that form directly: the plus goes, and from_chars reads "02" as 2. An exponent such as "-06" gives -6, as with atoi. I dereference the result without a fallback, because scientific output from to_chars for a finite value always ends in a valid exponent, and a default of 0 would only hide a mistake.

For writing, AppendPadded appends one int to a std::string, with zeros up to a given width. A char[16] is enough for its own buffer, since a 32-bit int needs at most eleven characters. Because the result is a growing string, no combination of fields can be cut. Larger buffers with snprintf would also stop the cutting, but each size would again have to be worked out from the format and the widest int, which is the calculation that these sizes miss.

The padding has to match printf exactly, including for negative fields, where "%04d" counts the minus sign in the width. A year of -5 prints as "-005" today. AppendPadded takes the zero count from the length of the text with its sign, then writes the minus, the zeros and the digits, so it also gives "-005". If it counted digits only, the result would be "-0005", a change nobody asked for.

FormatDate, FormatTime and FormatHhnn then append their fields and separators in the same order as the old format strings. FormatTimestamp appends year, month and day, a space, and the result of FormatTime, since its second half has the same form as that function's output. For 5 March 2024 at 09:07:03 the date is still "05/03/2024" and the timestamp "2024-03-05 09:07:03". Milliseconds are still left out and not rounded.

With these changes neither <cstdio> nor <cstdlib> is needed for snprintf or atoi, so both includes can go. The sentence about the date functions in the top comment should also say that the fields are written with std::to_chars and in full, because that becomes a property the code keeps. Signatures stay the same, so callers need no change. The one visible difference for parsing is that "+-5" gives nothing from the Try forms, and ParseFloat and ParseInt therefore raise for it.

Tests should check that "+-5", "++5", "+" and an empty text give nothing for both types, and that "+5", "-5" and " 5 " still give their numbers. For dates, one ordinary value per function should fix the exact text, a negative year should fix the sign and padding, and FormatHhnn with two ten-digit fields should return all twenty digits. FormatFloat with 1E20 and 1.5E-6 covers the exponent with a plus and with a minus sign.

@@ -2,7 +2,8 @@
  * Converts numbers and clock times to text and back. Numbers go through std::to_chars and
  * std::from_chars, which ignore the locale; later steps only move or round digits as text, adding
  * no binary error. ParseFloat and ParseInt wrap the Try forms and raise where those return
- * nothing. The date functions print the DateTime fields as given, without checking their ranges.
+ * nothing. The date functions write the DateTime fields with std::to_chars too, as given and in
+ * full, without checking their ranges.
  */
 #include "platform/textfmt.h"
 
@@ -10,14 +11,49 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "platform/errors.h"
 #include "platform/strutil.h"
 
 namespace kelvane {
+
+namespace {
+
+// The number that `text` holds from end to end, or nothing. T is any type std::from_chars reads.
+// from_chars takes a minus sign but no plus sign, so one leading plus is removed here. No other
+// sign may follow it: "+5" is 5, while "++5" and "+-5" are refused.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
+  }
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // An empty text is refused here as well, because from_chars finds no digits in it.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends `value` to `out`, with zeros on the left up to `width` characters. A minus sign comes
+// before the zeros and counts towards the width, as in printf: -5 at width 4 gives "-005". A
+// longer number is written in full.
+void AppendPadded(std::string& out, int value, size_t width) {
+  char buf[16];  // an int needs at most 11 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t zeros = width - std::min(width, text.size());
+  if (text[0] == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  out.append(zeros, '0');
+  out.append(text);
+}
+
+}  // namespace
 
 std::string FormatFloat(double value) {
   if (std::isnan(value)) return "NAN";
@@ -37,8 +73,9 @@
   for (char c : s.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
-  // atoi accepts the signed, zero-padded exponent, such as "+02".
-  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // The exponent is signed and zero-padded, such as "+02". to_chars always writes one in this
+  // format, so there is always a number to read.
+  const int exponent = *ReadNumber<int>(s.substr(e + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -114,22 +151,16 @@
 }
 
 std::optional<double> TryParseFloat(std::string_view text) {
-  std::string_view t = Trim(text);
-  // from_chars takes no leading plus sign, so it is removed here.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty() || t[0] == '+') return std::nullopt;
+  const std::string_view t = Trim(text);
   // Only plain decimal forms: no "inf", "nan" or hexadecimal.
   for (char c : t) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
       return std::nullopt;
     }
   }
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The whole text must be used up: "1.5.2" stops at the second point and is refused, as is
   // "1E999", which no double can hold.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  return ReadNumber<double>(t);
 }
 
 double ParseFloat(std::string_view text) {
@@ -138,15 +169,9 @@
 }
 
 std::optional<int64_t> TryParseInt(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty() || t[0] == '+') return std::nullopt;
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // "12.0" fails because reading stops at the point, and 9223372036854775808 because it exceeds
   // int64_t.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  return ReadNumber<int64_t>(Trim(text));
 }
 
 int64_t ParseInt(std::string_view text) {
@@ -167,29 +192,43 @@
 }
 
 std::string FormatDate(const DateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.day, 2);
+  out.push_back('/');
+  AppendPadded(out, t.month, 2);
+  out.push_back('/');
+  AppendPadded(out, t.year, 4);
+  return out;
 }
 
 // Milliseconds are dropped, not rounded: 23:59:59.999 prints as "23:59:59".
 std::string FormatTime(const DateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.hour, 2);
+  out.push_back(':');
+  AppendPadded(out, t.minute, 2);
+  out.push_back(':');
+  AppendPadded(out, t.second, 2);
+  return out;
 }
 
 std::string FormatTimestamp(const DateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.year, 4);
+  out.push_back('-');
+  AppendPadded(out, t.month, 2);
+  out.push_back('-');
+  AppendPadded(out, t.day, 2);
+  out.push_back(' ');
+  out += FormatTime(t);
+  return out;
 }
 
 std::string FormatHhnn(const DateTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d", t.hour, t.minute);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.hour, 2);
+  AppendPadded(out, t.minute, 2);
+  return out;
 }
 
 }  // namespace kelvane
